The unknown-key checks try only altered forms of one real key, `noChatsYet`. A lookup that was too lenient about any other key would go unnoticed. Slightly wrong forms of every published key should be checked as well, and so should a text passed where a key belongs. In Russian, English and an unsupported language, each must come back unchanged, so that mistakes stay visible.

The present check builds its rows from three languages, "ru", "en" and "de", and four keys: "noSuchKey", the empty key, "NOCHATSYET" and "noChatsYet ". `unknownKeyGivesTheKey` then expects `veluntTranslate` to return the key it was given. The comment states a general rule, that keys match exactly, but only two of the four keys are altered forms of a real key, and both come from `noChatsYet`. `keysKeepTheirStoredOrder` expects 131 keys, so for the other 130 these rows say nothing about near misses. A leading space and a missing last character are not tried even for `noChatsYet`.

I could add more literals to the list, but each would again cover a single key, and a key added later would need its own row. `veluntTranslationKeys` already publishes the full list, so I derive the wrong keys from it in a new test, `nearMissOfAnyKeyIsUnknown`. The language becomes the data row, so a failure shows which of the three languages it belongs to. The fixed rows stay, because they cover the empty key and a wholly invented one, and their comment points to the wider test.

For each key I try six candidates: upper case, a leading space, a trailing space, the last character cut off, and the key's English and Russian texts. The texts stand for a plausible mistake, translating something that has already been translated. They also bring in input that `QString::fromLatin1` in the fixed rows cannot express, since the Russian texts are probably Cyrillic. The declared contract of `veluntTranslate` is to fall back to English, then to Russian, and finally to the key itself, so each candidate that is not a key has to come back as it went in.

A candidate can happen to be a valid key. Cutting the last character off a plural could leave a singular that is also stored, and a text could be spelled like some other key. Expecting such a string back unchanged would be wrong, so the test skips any candidate found in the key list. The skip cannot hide a real near miss, because it applies only to strings that are stored keys. I do not need a separate failure message either: `QCOMPARE` prints the expected value, which is the candidate itself.

Take `noChatsYet` in "ru". Today "noChatsYet " and "NOCHATSYET" are checked and must return themselves, while " noChatsYet" and "noChatsYe" are not passed to the lookup by these rows. A lookup that accepted a key's prefix could therefore return a real text for "noChatsYe" without failing any of them. With the new test, "noChatsYe" must come back as "noChatsYe", provided that it is not itself a key, and " noChatsYet" must keep its space. Each language row makes at most 786 comparisons, six for each of the 131 keys, which is cheap for an in-memory table. Nothing in the lookup has to change, because the test only pins down behaviour that its contract already promises.

@@ -24,6 +24,8 @@
     void unknownLanguageFallsBackToEnglish();
     void unknownKeyGivesTheKey_data();
     void unknownKeyGivesTheKey();
+    void nearMissOfAnyKeyIsUnknown_data();
+    void nearMissOfAnyKeyIsUnknown();
     void keysKeepTheirStoredOrder();
 };
 
@@ -111,7 +113,8 @@
     QTest::addColumn<QString>("key");
     for (const char *language : { "ru", "en", "de" }) {
         // Keys match exactly: other letter case or a trailing space makes a known key unknown. The
-        // empty key comes back as an empty text.
+        // empty key comes back as an empty text. Only one real key is altered here;
+        // nearMissOfAnyKeyIsUnknown does the same to all of them.
         for (const char *key : { "noSuchKey", "", "NOCHATSYET", "noChatsYet " }) {
             // The quotes keep the empty key and the trailing space visible in the row name.
             QTest::addRow("%s/'%s'", language, key)
@@ -125,6 +128,36 @@
     QFETCH(QString, language);
     QFETCH(QString, key);
     QCOMPARE(veluntTranslate(language, key), key);
+}
+
+void TestLocalization::nearMissOfAnyKeyIsUnknown_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("ru") << QStringLiteral("ru");
+    QTest::newRow("en") << QStringLiteral("en");
+    QTest::newRow("de") << QStringLiteral("de");
+}
+
+void TestLocalization::nearMissOfAnyKeyIsUnknown()
+{
+    QFETCH(QString, language);
+    const QStringList keys = veluntTranslationKeys();
+    for (const QString &key : keys) {
+        // The two texts stand for a caller that translates the same thing twice.
+        const QStringList candidates = {
+            key.toUpper(),
+            QLatin1Char(' ') + key,
+            key + QLatin1Char(' '),
+            key.chopped(1),
+            veluntTranslate(QStringLiteral("en"), key),
+            veluntTranslate(QStringLiteral("ru"), key),
+        };
+        for (const QString &candidate : candidates) {
+            // A candidate may happen to be another stored key, which rightly has a text.
+            if (!keys.contains(candidate))
+                QCOMPARE(veluntTranslate(language, candidate), candidate);
+        }
+    }
 }
 
 void TestLocalization::keysKeepTheirStoredOrder()
